Some detail assignment tests would still pass if the setters misbehaved. The size and colour flags already hold their expected values before the line is assigned, and the object line is always costed at the header's own branch and warehouse. The object line's unit check does not notice a failed assignment and never tries a unit that differs only in letter case. The failed cost look-up and the conversion overflow are checked by their message and some stored fields, not by whether the assignment stopped. Please tighten these tests so such regressions are caught, keeping the existing checks.

The weak spot I start from is the pair of flag checks that closes the object line test. The comment there says the flags now follow the line's stock location, and the two expectations want m_Maneja_Tallas true and m_Maneja_Colores false. But the same test sets m_Maneja_Tallas to true before it calls putref_Detalle2, and the colours flag of a new quote is false by default. Both flags therefore hold the expected values before the setter runs.

In concrete terms, the flags are (true, false) before the assignment and (true, false) after it. A setter that asks the host for both answers and then forgets to store them leaves (true, false) as well, so the two expectations pass. If I start from (false, true) instead, the same faulty setter leaves (false, true) and both expectations fail, while a correct one ends at (true, false).

I cannot simply reverse the flags inside the existing object test. Its comment says the sizes flag is set as the header assignment of S1/A1 leaves it, and the size and colour sent to the cost look-up probably depend on the flags at that moment. Reversing them there would change the values that test compares. A separate test with stale flags keeps the full comparison as it is and states the flag rule by itself.

In that new test I do not assert which size or colour code goes to the cost look-up when the flags are stale. I expect the size to be replaced in the same way as the colour, but I only infer that, and the test does not need it. It pins down the two host questions for S1/A1 and the flag values that result.

The record line has the opposite rule: its flags are only read. The present checks after put_Detalle see true and false, which are also the values from the S1/A1 header, so the values alone cannot tell a flag that was left alone from one that was refreshed. I assign the line a second time with the flags turned to false and true, and expect them to stay that way with no Maneja_Tallas or Maneja_Colores call.

The second gap is the stock location. The program's description of the object shape says that the line's own stock branch and warehouse are costed, with the header only as the default. The existing object test uses S1/A1 in the header, so a setter that always costs at the header's location gives the same result there.

A line that carries S2 and A2 while the header carries S1 and A1 separates the two. The correct cost call names S2 and A2 with 36 control units, and the flags are asked for S2/A2. A setter that used the header would send S1 and A1, and the comparison of the cost call would fail. I also check that the line keeps S2/A2 and that the header object keeps S1/A1, so a mix-up in either direction shows.

For that test I leave the sizes flag true at the start, as in the existing object test, so the cost call still carries T1 and 00. The sizes answer for S2/A2 is False, so the flag must move from true to false. I do not compare the tax call, because which branch it takes for such a line is a separate question that I would have to check first.

The unit test has a gap in its object half. After assigning an object line in PZA it takes only the Factor_Conversion calls, and the filtered form of take_calls forgets all the others. It then checks only that the control quantity is 3. If the setter failed later, at the cost or the amounts, the message would be thrown away and 3 would still be there. I take the whole list once, require that there is no message, and also expect a cost amount of 7.5.

The object half also never uses a unit that differs from PZA only by letter case, although the record line is checked with pza. With pza and the factor 12 the control quantity is 3 × 12 = 36, and at a unit cost of 2.5 the cost amount is 90. A comparison that ignored case for objects would skip the conversion and leave 3 and 7.5, which nothing in this test would notice today.

The failure test has the same filtering problem. For the failed cost look-up and for the overflow it keeps only the Mostrar_Mensaje calls, so a setter that reported the failure and then carried on would pass these message checks. The first case now requires that neither Factor_Impuesto nor Calcular_Importes is called, and that the quantity and list price stay 3 and 10. For the overflow I also rule out Obtener_Costo, since the quantity to be costed is never obtained.

I considered comparing the complete call list in both failure cases, as the successful assignments do. That would tie the tests to how the call log writes a failed look-up and the number 1e308, which is not what they are about. Checking that the later operations are absent expresses the rule directly and does not depend on that formatting.

Several questions now have to be answered from one taking of the calls, and the filtered take_calls cannot do that because each use empties the log. A small calls_of helper in this file picks the lines of one operation out of a list already taken. It matches the name followed by an opening parenthesis, so asking for Calcular_Importes does not also match Calcular_Importes_Cuota. Asking twice through take_calls would make the second answer empty whatever happened, which is the kind of silent pass I want to remove.

Three tests now need the object header filled with S1, A1, C1 and 0.05, so that setup moves into the fixture as fill_object_header, which still fills the quote's own object directly and returns it. The existing object test uses it and keeps its later checks on that header. I also correct the comment about its flags, since that test cannot show that they follow the line. All of this stays in the tests, and the setters themselves need no change.

@@ -79,6 +79,16 @@
 Calls concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of one operation ("cDatos.Factor_Conversion") among calls already taken. Unlike the
+// filtered take_calls, it lets one taking answer several questions. The parenthesis keeps
+// Calcular_Importes apart from Calcular_Importes_Cuota.
+Calls calls_of(const Calls& calls, const std::string& operation) {
+  Calls found;
+  for (const std::string& call : calls)
+    if (call.rfind(operation + "(", 0) == 0) found.push_back(call);
+  return found;
 }
 
 // The line's values among the thirteen of the amounts calculation, in its order (nullptr for the
@@ -136,6 +146,18 @@
   std::string message(const std::string& text, const std::string& setter, const std::string& id) {
     return "cSistema.Mostrar_Mensaje(\"" + text + "\", 16, \"Quorlane.dll - Property Let " +
            setter + "\", <omitted>, \"Quorlane\", \"" + id + "\") -> 0";
+  }
+
+  // Gives the quote's own header object the values of header("S1", "A1"). It is filled directly
+  // rather than through putref_Encabezado2, so no server or flag calls precede the line's calls,
+  // and the flags stay as the test sets them.
+  Ref<_cCtEncabezado> fill_object_header() {
+    Ref<_cCtEncabezado> own = quote->get_Encabezado2();
+    own->put_Sc_Cve_Sucursal("S1");
+    own->put_Al_Cve_Almacen("A1");
+    own->put_Cl_Cve_Cliente("C1");
+    own->put_Ct_Descuento_Global_Factor(0.05);
+    return own;
   }
 
   Ref<_Cotizacion> quote;
@@ -189,16 +211,21 @@
   // The record shape's flags are only read.
   EXPECT_TRUE(Access::m_Maneja_Tallas(*quote));
   EXPECT_FALSE(Access::m_Maneja_Colores(*quote));
+  // Those are also the host's answers for S1/A1, so the line is assigned once more with both flags
+  // turned the other way: they must stay so, and the host must not be asked.
+  Access::m_Maneja_Tallas(*quote) = false;
+  Access::m_Maneja_Colores(*quote) = true;
+  quote->put_Detalle(line());
+  const Calls again = take_calls();
+  EXPECT_EQ(calls_of(again, "cSistema.Mostrar_Mensaje"), Calls{});
+  EXPECT_EQ(calls_of(again, "cInventario.Maneja_Tallas"), Calls{});
+  EXPECT_EQ(calls_of(again, "cInventario.Maneja_Colores"), Calls{});
+  EXPECT_FALSE(Access::m_Maneja_Tallas(*quote));
+  EXPECT_TRUE(Access::m_Maneja_Colores(*quote));
 }
 
 TEST_F(DetailAssignment, ObjectLineIsTheClientsObjectCompletedInPlaceKeepingItsQuantity) {
-  // The quote's own header object is filled directly rather than through putref_Encabezado2, so no
-  // server or flag calls precede the line's calls.
-  Ref<_cCtEncabezado> own = quote->get_Encabezado2();
-  own->put_Sc_Cve_Sucursal("S1");
-  own->put_Al_Cve_Almacen("A1");
-  own->put_Cl_Cve_Cliente("C1");
-  own->put_Ct_Descuento_Global_Factor(0.05);
+  Ref<_cCtEncabezado> own = fill_object_header();
   Access::m_Maneja_Tallas(*quote) = true;  // as the header assignment of S1/A1 leaves them
   Ref<_cCtDetalle> o = line_object();
   // A snapshot of the client's object before assignment. Only the fields overwritten below may
@@ -240,9 +267,58 @@
   // Only the object header took positions 7 and 8; the record header still has its default factor
   // of 0.
   EXPECT_EQ(quote->get_Encabezado().Ct_Descuento_Global_Factor, 0);
-  // The flags now follow the line's stock location.
+  // The flags hold the answers for S1/A1, as they did before the assignment; the next test starts
+  // from stale ones.
   EXPECT_TRUE(Access::m_Maneja_Tallas(*quote));
   EXPECT_FALSE(Access::m_Maneja_Colores(*quote));
+}
+
+TEST_F(DetailAssignment, ObjectLineReplacesStaleFlagsWithTheAnswersForItsStockLocation) {
+  fill_object_header();
+  // Both flags start opposite to the host's answers for S1/A1, so they only come out right when
+  // the answers are stored.
+  Access::m_Maneja_Tallas(*quote) = false;
+  Access::m_Maneja_Colores(*quote) = true;
+  Ref<_cCtDetalle> o = line_object();
+
+  quote->putref_Detalle2(o.get());
+
+  const Calls calls = take_calls();
+  EXPECT_EQ(calls_of(calls, "cSistema.Mostrar_Mensaje"), Calls{});
+  EXPECT_EQ(calls_of(calls, "cInventario.Maneja_Tallas"),
+            Calls{R"(cInventario.Maneja_Tallas("S1", "A1") -> True)"});
+  EXPECT_EQ(calls_of(calls, "cInventario.Maneja_Colores"),
+            Calls{R"(cInventario.Maneja_Colores("S1", "A1") -> False)"});
+  EXPECT_TRUE(Access::m_Maneja_Tallas(*quote));
+  EXPECT_FALSE(Access::m_Maneja_Colores(*quote));
+}
+
+TEST_F(DetailAssignment, ObjectLineWithItsOwnStockLocationIsCostedThere) {
+  // The header says S1/A1 and the line S2/A2, so each call shows which of the two it was given.
+  Ref<_cCtEncabezado> own = fill_object_header();
+  Access::m_Maneja_Tallas(*quote) = true;
+  Ref<_cCtDetalle> o = line_object();
+  o->put_Ct_Sucursal_Inventario("S2");
+  o->put_Ct_Almacen_Inventario("A2");
+
+  quote->putref_Detalle2(o.get());
+
+  const Calls calls = take_calls();
+  EXPECT_EQ(calls_of(calls, "cSistema.Mostrar_Mensaje"), Calls{});
+  EXPECT_EQ(calls_of(calls, "cInventario.Obtener_Costo"),
+            Calls{R"(cInventario.Obtener_Costo("S2", "A2", "P1", "T1", "00", 36, "") -> 2.5)"});
+  EXPECT_EQ(calls_of(calls, "cInventario.Maneja_Tallas"),
+            Calls{R"(cInventario.Maneja_Tallas("S2", "A2") -> False)"});
+  EXPECT_EQ(calls_of(calls, "cInventario.Maneja_Colores"),
+            Calls{R"(cInventario.Maneja_Colores("S2", "A2") -> False)"});
+  // Sizes are not managed in S2/A2, so the flag left by S1/A1 is turned off.
+  EXPECT_FALSE(Access::m_Maneja_Tallas(*quote));
+  EXPECT_FALSE(Access::m_Maneja_Colores(*quote));
+  // Neither location is written over the other.
+  EXPECT_EQ(o->get_Ct_Sucursal_Inventario(), "S2");
+  EXPECT_EQ(o->get_Ct_Almacen_Inventario(), "A2");
+  EXPECT_EQ(own->get_Sc_Cve_Sucursal(), "S1");
+  EXPECT_EQ(own->get_Al_Cve_Almacen(), "A1");
 }
 
 // The object twin's refusals, with its own error ids, are compared by the assignment script.
@@ -288,10 +364,24 @@
             Calls{R"(cDatos.Factor_Conversion("P1", "pza", "PZA") -> 12)"});
   EXPECT_EQ(quote->get_Detalle().Ct_Cantidad_Control_1, 36);
 
+  // The object line follows the same rule. A failure after the control quantity is written would
+  // leave that quantity right, so the absence of a message and the cost amount are checked too.
   Ref<_cCtDetalle> o = line_object("PZA");
   quote->putref_Detalle2(o.get());
-  EXPECT_TRUE(take_calls("cDatos.Factor_Conversion").empty());
+  const Calls same_unit = take_calls();
+  EXPECT_EQ(calls_of(same_unit, "cDatos.Factor_Conversion"), Calls{});
+  EXPECT_EQ(calls_of(same_unit, "cSistema.Mostrar_Mensaje"), Calls{});
   EXPECT_EQ(o->get_Ct_Cantidad_Control_1(), 3);
+  EXPECT_EQ(o->get_Ct_Costo_Importe(), 7.5);
+
+  Ref<_cCtDetalle> lower = line_object("pza");
+  quote->putref_Detalle2(lower.get());
+  const Calls lower_case = take_calls();
+  EXPECT_EQ(calls_of(lower_case, "cDatos.Factor_Conversion"),
+            Calls{R"(cDatos.Factor_Conversion("P1", "pza", "PZA") -> 12)"});
+  EXPECT_EQ(calls_of(lower_case, "cSistema.Mostrar_Mensaje"), Calls{});
+  EXPECT_EQ(lower->get_Ct_Cantidad_Control_1(), 36);
+  EXPECT_EQ(lower->get_Ct_Costo_Importe(), 90);
 }
 
 // The object twin's failure, and the object kept as the quote's line, are in the assignment
@@ -308,8 +398,15 @@
   // A cost of its own on the line shows that the failed look-up leaves the given cost in place.
   d.Ct_Costo = 1.25;
   quote->put_Detalle(d);
-  EXPECT_EQ(take_calls("cSistema.Mostrar_Mensaje"),
+  const Calls cost_failure = take_calls();
+  EXPECT_EQ(calls_of(cost_failure, "cSistema.Mostrar_Mensaje"),
             Calls{message("Costo no disponible", "Detalle()", "ERR-ID:7500003")});
+  // The failure ends the assignment: the tax factor and the amounts are not asked for any more, so
+  // quantity and list price stay as given instead of becoming 100 and 101.
+  EXPECT_EQ(calls_of(cost_failure, "cImpuestos.Factor_Impuesto"), Calls{});
+  EXPECT_EQ(calls_of(cost_failure, "cDatos.Calcular_Importes"), Calls{});
+  EXPECT_EQ(quote->get_Detalle().Ct_Cantidad_1, 3);
+  EXPECT_EQ(quote->get_Detalle().Ct_Precio_Lista, 10);
   // The steps before the failure stay written (cost unit PZA, cost quantity 36). The cost amount
   // is never computed and stays 0.
   tCtDetalle kept = quote->get_Detalle();
@@ -324,8 +421,13 @@
   // 3 × 1e308 exceeds the double range, so it is reported as Desbordamiento and the control
   // quantity is left at 0.
   quote->put_Detalle(line());
-  EXPECT_EQ(take_calls("cSistema.Mostrar_Mensaje"),
+  const Calls overflow = take_calls();
+  EXPECT_EQ(calls_of(overflow, "cSistema.Mostrar_Mensaje"),
             Calls{message("Desbordamiento", "Detalle()", "ERR-ID:7500003")});
+  // Without a control quantity there is nothing to cost, and no later step runs either.
+  EXPECT_EQ(calls_of(overflow, "cInventario.Obtener_Costo"), Calls{});
+  EXPECT_EQ(calls_of(overflow, "cImpuestos.Factor_Impuesto"), Calls{});
+  EXPECT_EQ(calls_of(overflow, "cDatos.Calcular_Importes"), Calls{});
   EXPECT_EQ(quote->get_Detalle().Ct_Cantidad_Control_1, 0);
 
   host->set("cDatos", "Factor_Conversion", 1.0);
